The tile decoder has two copies, AVX-512 and 16-byte, but the damaged-tile test decodes only with the copy the processor selects. On an AVX-512 machine, the 16-byte copy is therefore not checked there on input that ends early. No tile in these tests contains the control bytes 0 or -128, which the decoder must skip. Please cover both gaps, because files can hold bytes our encoder never writes.

The damaged-tile test calls `decoded(t)` once and compares the result with `tile_reference::decode_rgba`. `decoded` goes through the production decoder, which uses the AVX-512 copy where the processor has it and the 16-byte copy elsewhere. One run therefore exercises one copy. On an AVX-512 machine, a mistake in how the 16-byte copy handles the end of its input would pass this test unnoticed. That copy moves 16 bytes at a time, so the end of a short buffer is a likely place for such a mistake.

The second gap concerns control bytes. The contract in `rle_plane.h` says that the encoder never emits 0 or -128 and that the decoder skips them. A tile produced by `compress()` can therefore never reach that rule, however many samples are generated, and only a tile built by hand can. The plane functions may have their own test of this, which I would still have to check. Even so, a check at tile level adds something: four planes lie back to back, so a miscounted byte in one plane also shifts the planes after it.

For the damaged tile I add one comparison under `wide_codec_scope(false)`, in its own block so that the previous setting returns straight afterwards. Looping over both settings would also work, but it would re-indent every expectation for no extra coverage, since the existing call already runs the AVX-512 copy where there is one. The existing checks pin `fast` to 9 at pixel 253 and to 0 at pixel 254, and `fast` must equal `plain`. Comparing the 16-byte result with `plain` therefore holds it to the same values. On a processor without AVX-512 the extra comparison merely repeats the first.

For the control bytes, each plane gets 32 repeat packets of 127 values and one of 32, which makes 4096. Exactly one ignored byte stands before each packet, alternating between 0 and 0x80. Putting both before the same packet would be weaker: a decoder that took 0 as an empty repeat and consumed the next byte as its value would swallow the 0x80 and land back in step. With a single byte, the blue plane starts 0, 127, 10. Skipping the 0 gives 127 blue values of 10, whereas the faulty decoder swallows the 127 and reads 10 as the next control byte. Likewise, reading 0x80 as a literal of 128 values would run through the packets that follow.

The expected result is the flat tile 10, 20, 30, 40. The test should pin it for the plain decoder and for both production copies, with the setting in the failure message. Comparing against known pixels, and not just one decoder against another, also catches a misreading that they share. Both additions only state what the header already promises, so I expect them to pass without any change to the codec.

@@ -206,6 +206,34 @@
     EXPECT_EQ(t.data[first + 1], 5);  // green plane starts right after blue
 }
 
+// The encoder never emits the control bytes 0 and -128 (0x80), so only a tile built by hand shows
+// that the decoders skip them.
+TEST(TileCodec, UnusedControlBytesAreSkipped) {
+    std::vector<uint8_t> enc;
+    for (const uint8_t value : {10, 20, 30, 40}) {
+        // One ignored byte before each repeat packet, 0 and 0x80 in turn. Two in a row could hide
+        // a decoder that swallows the byte after an ignored one.
+        for (int left = Tile::kPixels; left > 0; left -= 127) {
+            enc.push_back(static_cast<uint8_t>(left % 2 ? 0x80 : 0));
+            enc.push_back(static_cast<uint8_t>(std::min(left, 127)));
+            enc.push_back(value);
+        }
+    }
+    Tile t;
+    t.state = TILE_RLE;
+    t.size = static_cast<uint32_t>(enc.size());
+    t.data = static_cast<uint8_t*>(tile_malloc(t.size));
+    std::memcpy(t.data, enc.data(), enc.size());
+    const Pixels want = tile_samples::flat(10, 20, 30, 40);
+    Pixels plain(Tile::kFullBytes, 0xCD);
+    tile_reference::decode_rgba(&t, plain.data());
+    EXPECT_EQ(plain, want);
+    for (const bool wide : {true, false}) {
+        const wide_codec_scope scope(wide);
+        EXPECT_EQ(decoded(t), want) << wide;
+    }
+}
+
 // This state holds one colour for the whole tile, then an alpha byte per pixel, with pixel i at
 // offset 3 + i.
 TEST(TileCodec, ColorAlphaStateDecodes) {
@@ -253,6 +281,11 @@
     Pixels fast = decoded(t), plain(Tile::kFullBytes, 0xCD);
     tile_reference::decode_rgba(&t, plain.data());
     EXPECT_EQ(fast, plain);
+    {
+        // The 16-byte copy too, which the call above does not reach where there is AVX-512.
+        const wide_codec_scope scope(false);
+        EXPECT_EQ(decoded(t), plain);
+    }
     EXPECT_EQ(fast[0], 9);
     EXPECT_EQ(fast[4 * 253], 9);
     EXPECT_EQ(fast[4 * 254], 0);
